The favourite tests leave two failure paths unchecked. A dropped connection is tried only on a request that removes a favourite, so an add that wrongly marks the product as favourite after a failure would pass. Behind the login gate, only a login that succeeds at the first attempt is tried.

Please cover both. A failed add must leave the flag and the button image as they were, and the next tap must add the favourite. A refused login must keep the login screen up and send no favourite request until a login is accepted. The existing checks must stay as strict as they are.

The favourite button can fail at two moments: when its own request breaks, and when the login in front of it is refused. The present tests look at one half of the first moment. The failing case sets `IsFavoriteProductP` to "2" by hand, injects `Fault::dropConnection()` for `kRemoveFavourite`, and then checks that the flag is still "2" and the image is still "btn_save.png". That pins the removal only.

The add is the direction where a mistake would mislead the user more. If the screen set the flag to "1" before the reply arrived and did not set it back after a failure, the user would see a saved product that the server does not hold. The removal check cannot notice this, because it never sends a failing add. The add therefore needs its own case, starting from the flag "0".

The login gate has a similar gap. The signed-out test finds the `RVLoginVC` inside the presented `kit::NavigationController`, confirms that neither favourite request has gone out, and logs in with the right password straight away. `RVLoginVC` promises that a refused login keeps the screen up and that the success block runs once the user's record has arrived. Together these mean that the favourite has to wait through a refusal and still be sent after a later, accepted login.

I want both new cases to share steps with the existing ones instead of copying them. Finding the login takes two casts and two assertions, and the refused case needs the result three times: before the attempt, after the refusal and after the accepted login. A fixture helper that returns the login screen, or null when either cast fails, serves all of these. The signed-out test can then assert the helper's result alone, and this is as strict as before, because a missing gate and a wrong top screen both give null.

The failing tap is worth sharing too. Injecting the fault before the tap, tapping, and then checking that no alert is up and that no view carries `LoadingView::kTag` is the same for both directions. I put those steps and those two checks in one helper that takes the action's path. The request count, the flag and the image stay in each test, because their expected values differ. An optional fault parameter on `tapFavourite` would also work, but it would make a plain tap harder to read and leave the common checks to be repeated by each caller.

For the failed add, take a signed-in user and a product whose flag is "0". The present lines inject a fault for `kRemoveFavourite` and never for `kAddFavourite`, so this input is not exercised there. In the new case the first tap counts one add request, the flag stays "0" and the image equals the one read before the tap. I compare with the image read beforehand instead of a fixed name, since the claim is that nothing changed, whatever the screen first shows.

The same case then taps again. `inject` applies to one request by default, so the second add should reach the server normally. The expected count is 2, the flag becomes "1" and the image is "btn_saveSelected.png". This second tap matters because it shows that a failure does not leave the button stuck, which checking the state right after the failure could not prove.

For the refused login, the example is the demo user with the password "not the password". After the requests and the overlay settle, the presented login has to be the same object as before, the sum of add and remove requests has to be 0, and the flag has to be "0". Comparing the object, and not just asking whether some login is up, excludes a gate that closes and opens again. The case relies on the fixture server refusing a wrong password; it probably does, since it keeps sessions for its demo user, but this is the one assumption to confirm when the test is run.

The second attempt goes through the same screen with `kDemoPassword`. I wait for the first add with `runUntil`, then let the remaining requests and the overlay settle before expecting exactly one add. Without the further waiting, a favourite sent twice, once for each attempt, could slip past the count. The flag then has to be "1" and the login screen has to be gone, because an accepted login closes it. I leave the toast of the refusal out, since its text belongs to the login and not to the favourite.

Nothing outside the tests has to change, and the helpers use only calls that the fixture and its headers already offer. In the removal case the injection, the alert check and the overlay check move into the shared helper, so they still run for that tap. Its expected count of 2, the flag "2" and the image "btn_save.png" remain where they are.

@@ -34,6 +34,11 @@
         auto image = screen.headerView->saveButton->imageForState(kit::ControlState::Normal);
         return image ? image->resourceName() : std::string();
     }
+    // The login screen that the gate presents, or null when no gate is up.
+    std::shared_ptr<RVLoginVC> presentedLogin() {
+        auto gate = std::dynamic_pointer_cast<kit::NavigationController>(navigation->presentedViewController());
+        return gate ? std::dynamic_pointer_cast<RVLoginVC>(gate->topViewController()) : nullptr;
+    }
     // Sends the button's action directly instead of going through a screen tap, then waits for the
     // requests and lets the overlay run its cycle. On return the outcome of the favourite request
     // can be checked.
@@ -43,6 +48,15 @@
         settleRequests();
         settleOverlay();
     }
+    // Taps while the connection drops for the next request to `action`, and checks what a failure
+    // shows in either direction: the overlay goes and no alert comes up.
+    void tapFavouriteDropping(RVFTProductDetailVC& screen, const char* action) {
+        // The fault has to be in place before the tap, since the tap sends the request.
+        server().inject(action, Fault::dropConnection());
+        tapFavourite(screen);
+        EXPECT_TRUE(ui::alerts().empty());
+        EXPECT_FALSE(screen.view()->viewWithTag(LoadingView::kTag));
+    }
 };
 
 TEST_F(DetailActionsTest, SignedOutTheFavouritePassesTheGateAndTogglesOnceAfterTheLogin) {
@@ -52,9 +66,7 @@
     // "0".
     ASSERT_EQ(screen->service->prodcut->IsFavoriteProductP, "0");
     tapFavourite(*screen);
-    auto gate = std::dynamic_pointer_cast<kit::NavigationController>(navigation->presentedViewController());
-    ASSERT_TRUE(gate);
-    auto login = std::dynamic_pointer_cast<RVLoginVC>(gate->topViewController());
+    auto login = presentedLogin();
     ASSERT_TRUE(login);
     // The sum covers both directions: while the login is showing, neither an add nor a remove may
     // have gone out.
@@ -78,6 +90,33 @@
     EXPECT_EQ(sdk::EventHooks::events().back(), (sdk::EventHooks::Event{"关注", "产品详情页"}));
 }
 
+// A refusal neither sends the waiting favourite nor loses it.
+TEST_F(DetailActionsTest, ARefusedLoginHoldsTheFavouriteBackUntilALoginIsAccepted) {
+    auto screen = openGroupTour();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->service->prodcut->IsFavoriteProductP, "0");
+    tapFavourite(*screen);
+    auto login = presentedLogin();
+    ASSERT_TRUE(login);
+
+    login->loginWithUserName(kDemoUser, "not the password");
+    settleRequests();
+    settleOverlay();
+    EXPECT_EQ(presentedLogin(), login);
+    EXPECT_EQ(requestCount(kAddFavourite) + requestCount(kRemoveFavourite), 0u);
+    EXPECT_EQ(screen->service->prodcut->IsFavoriteProductP, "0");
+
+    login->loginWithUserName(kDemoUser, kDemoPassword);
+    ASSERT_TRUE(runUntil([&] { return requestCount(kAddFavourite) == 1; }));
+    // Gives a second add, one for each attempt, time to show up.
+    settleRequests();
+    advance(1);
+    settleOverlay();
+    EXPECT_EQ(requestCount(kAddFavourite), 1u);
+    EXPECT_EQ(screen->service->prodcut->IsFavoriteProductP, "1");
+    EXPECT_FALSE(presentedLogin());
+}
+
 // Walks the flag from "0" to "1" and back to "0", then forces "2" by hand for the failing request.
 // The counts are totals for the test, which is why the second removal is expected as 2.
 TEST_F(DetailActionsTest, SignedInTheFavouriteTogglesByItsFlagAndAFailureChangesNothing) {
@@ -95,17 +134,30 @@
 
     // Any flag but "0" removes; a failed request only takes the overlay away.
     screen->service->prodcut->IsFavoriteProductP = "2";
-    // The fault has to be in place before the tap, since the tap sends the request.
-    server().inject(kRemoveFavourite, Fault::dropConnection());
-    tapFavourite(*screen);
+    tapFavouriteDropping(*screen, kRemoveFavourite);
     EXPECT_EQ(requestCount(kRemoveFavourite), 2u);
     EXPECT_EQ(screen->service->prodcut->IsFavoriteProductP, "2");
     // Writing the flag by hand did not redraw the button, so it still shows the image from the
     // earlier removal. A changed image here would mean that the failed request had been treated as
     // a success.
     EXPECT_EQ(favouriteImage(*screen), "btn_save.png");
-    EXPECT_TRUE(ui::alerts().empty());
-    EXPECT_FALSE(screen->view()->viewWithTag(LoadingView::kTag));
+}
+
+TEST_F(DetailActionsTest, AFailedAddLeavesTheFavouriteOffAndTheNextTapAddsIt) {
+    ASSERT_TRUE(signIn());
+    auto screen = openGroupTour();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->service->prodcut->IsFavoriteProductP, "0");
+    const auto before = favouriteImage(*screen);
+    tapFavouriteDropping(*screen, kAddFavourite);
+    EXPECT_EQ(requestCount(kAddFavourite), 1u);
+    EXPECT_EQ(screen->service->prodcut->IsFavoriteProductP, "0");
+    EXPECT_EQ(favouriteImage(*screen), before);
+    // The fault covered one request, so this add goes through.
+    tapFavourite(*screen);
+    EXPECT_EQ(requestCount(kAddFavourite), 2u);
+    EXPECT_EQ(screen->service->prodcut->IsFavoriteProductP, "1");
+    EXPECT_EQ(favouriteImage(*screen), "btn_saveSelected.png");
 }
 
 TEST_F(DetailActionsTest, TheCallButtonOffersTheHotlineAndDialsItsDigits) {
